When a byte fill or move test fails, the output says that two whole buffers are unequal and which sizes and offsets were in play, but not where they differ. A stray write just outside the block looks the same as a wrong byte inside it, so finding the fault means rerunning under a debugger. A failing buffer comparison should say how many bytes differ, where the first and last of them lie relative to the written block, and what those bytes hold and should hold. The existing checks must stay as strict as they are, and the report itself needs tests.

The tests check FillBytes and MoveBytes by running memset or memmove on one copy of a buffer, running the routine under test on another, and comparing the two vectors with ==. That is a strong check, because it covers the bytes around the block as well as the block itself. Its weakness shows only on failure: the assertion receives a plain bool, so everything the comparison could have said about the difference is already gone.

What remains is the text streamed after each assertion. The fill test gives the count and the alignment, the move helper gives from, to and count, and the self-move test gives the bare count. Those values reproduce the case, but they do not describe the fault. A vector routine can go wrong in quite different ways: a tail store that runs past the end, a head store that starts too early, a tail that is never written, or a backward copy that reads bytes it has already overwritten. With the present output, all of these look alike.

The first and the last differing byte separate most of these cases. A single difference just past the end points to an overrun, differences confined to the last offsets of the block point to the tail, and a span across most of the block suggests a wrong direction or a wrong source. The number of differing bytes adds whether the span is dense or sparse. So I want those three facts, with positions given relative to the block and not as raw buffer indices, which the reader would have to convert by hand.

Google Test already has the right vehicle for this. A function that returns testing::AssertionResult can be passed straight to ASSERT_TRUE or EXPECT_TRUE, and its message is printed together with whatever the test streams afterwards. I therefore add SameBuffers, which takes the expected buffer, the actual buffer, and the start and length of the written block. Each of the five comparisons keeps its macro and its streamed text, so a fatal check stays fatal and a non-fatal one stays non-fatal.

Switching to EXPECT_EQ on the vectors would be the smaller step, but it does not help much. Google Test prints containers from the front and shortens long ones, so a difference deep inside a large buffer would usually not appear at all. It also knows nothing about the block. Comparing element by element with an assertion per byte would find the place, but it would slow every passing case and could flood the output on a failing one.

Cost matters here because the move helper is called from nested loops over sizes and offsets. SameBuffers starts with the same expected == actual comparison as today and returns success at once when it holds. The byte-by-byte walk happens only after a mismatch, when time no longer matters. A passing run therefore does essentially the work it does now.

The strictness is unchanged for the same reason. The verdict comes from the whole-buffer comparison alone, and the block's start and length feed only the wording. If a test passed the wrong start, the message would be misleading, but a mismatch would still fail the test. That is a good property for a diagnostic, since a mistake in it cannot hide a fault in the library.

The block has to be the destination in every case. In the fill tests it starts at Guard + align, or at Guard + 7 for the megabyte fills, exactly as in the memset calls just above the checks. In ExpectMoveMatches it starts at to, because that is where memmove writes. If a move damages source bytes that lie outside the destination, they are reported as lying before or after the block, which is accurate. For the self-move test the block starts at Guard, with the saved copy before as the expected buffer and bytes as the actual one.

The position wording needs care at the edges. Inside the block I use a zero-based offset, which matches how one indexes the destination pointer. Outside, I number bytes from 1 outward, so byte 1 before the block and byte 1 after the block are its immediate neighbours. The second bound is index < begin + count, so the first byte past the end belongs to the outside. With a count of zero, a byte changed at the start position is then byte 1 after the block, which is right because an empty block contains nothing.

As an example, take a fill with count 20 and align 5. The value is 0x80 + 20, so the byte written is 0x94. Suppose the routine writes one byte too many over a byte that held 0x37. The present check fails with the text "count 20 align 5" and nothing about the place. With SameBuffers the failure also says that 1 byte differs, first at byte 1 after the block (expected 0x37, got 0x94), which identifies an overrun by the fill value straight away.

A second example is small enough to check by hand: two 32-byte buffers filled with 0x11, a block of 16 bytes at index 8, and an actual buffer whose bytes 7 and 24 have been changed to 0x22 and 0x33. The comparison as it stands yields only false. The new message reads "2 of 32 bytes differ: first at byte 1 before the block (expected 0x11, got 0x22), last at byte 1 after the block (expected 0x11, got 0x33)". When just one byte differs, the first and last are the same, so I leave out the second half instead of repeating it.

The byte values are printed in hexadecimal because the fills are written that way in the tests, as with 0x5A and 0x3C. They must be converted to int first, otherwise the stream would print an unsigned char as a character. The std::hex manipulator is also sticky, so it may be set only after the decimal position has been written. Building each description in its own std::ostringstream keeps that setting from leaking into the rest of the message, and it needs the <sstream> header.

SameBuffers assumes buffers of equal size, and its comment says so. Each actual buffer is meant to be a copy of the same original as the expected one, and neither memmove nor the routines resize a vector. A branch for unequal sizes would be code that no test here has a use for.

The report would otherwise run only when something is broken, so an error in it could go unnoticed until the worst moment. I therefore add plain tests for it, outside the parameterized suite because they do not depend on the processor method. They should pin down that equal buffers pass, that the first and last offsets of the block are named correctly, that a lone difference is described once, that the neighbours on both sides count as outside, and that an empty block works. Comparing the full message text is reasonable, since the wording is the whole purpose of the function.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,92 @@
   return bytes;
 }
 
+// Where byte `index` lies, seen from the block of `count` bytes at `begin`,
+// and what it should hold and does hold. Bytes outside the block are numbered
+// from 1, outward from its edges.
+std::string DescribeByte(const std::vector<unsigned char>& expected, const std::vector<unsigned char>& actual,
+                         std::size_t index, std::size_t begin, std::size_t count) {
+  std::ostringstream text;
+  if (index < begin)
+    text << "byte " << begin - index << " before the block";
+  else if (index < begin + count)
+    text << "block offset " << index - begin;
+  else
+    text << "byte " << index - (begin + count) + 1 << " after the block";
+  text << std::hex << " (expected 0x" << static_cast<int>(expected[index]) << ", got 0x"
+       << static_cast<int>(actual[index]) << ")";
+  return text.str();
+}
+
+// Whether two buffers of equal size hold the same bytes, inside and outside
+// the written block of `count` bytes at `begin`. If not, the message tells how
+// many bytes differ and describes the first and the last of them.
+testing::AssertionResult SameBuffers(const std::vector<unsigned char>& expected,
+                                     const std::vector<unsigned char>& actual, std::size_t begin, std::size_t count) {
+  if (expected == actual) return testing::AssertionSuccess();
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] == actual[i]) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+  }
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << differing << " of " << expected.size() << " bytes differ: first at "
+         << DescribeByte(expected, actual, first, begin, count);
+  if (differing > 1) result << ", last at " << DescribeByte(expected, actual, last, begin, count);
+  return result;
+}
+
+TEST(SameBuffersReport, EqualBuffersPass) {
+  const std::vector<unsigned char> bytes = RandomBytes(32, 8);
+  EXPECT_TRUE(SameBuffers(bytes, bytes, 8, 16));
+}
+
+TEST(SameBuffersReport, NamesBothEndsOfTheBlock) {
+  const std::vector<unsigned char> expected(32, 0x11);
+  std::vector<unsigned char> actual = expected;
+  actual[8] = 0x22;
+  actual[23] = 0x33;
+  const testing::AssertionResult result = SameBuffers(expected, actual, 8, 16);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ("2 of 32 bytes differ: first at block offset 0 (expected 0x11, got 0x22), "
+               "last at block offset 15 (expected 0x11, got 0x33)",
+               result.message());
+}
+
+TEST(SameBuffersReport, DescribesASingleDifferenceOnce) {
+  const std::vector<unsigned char> expected(32, 0x11);
+  std::vector<unsigned char> actual = expected;
+  actual[11] = 0x22;
+  const testing::AssertionResult result = SameBuffers(expected, actual, 8, 16);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ("1 of 32 bytes differ: first at block offset 3 (expected 0x11, got 0x22)", result.message());
+}
+
+TEST(SameBuffersReport, TellsNeighboursFromTheBlock) {
+  const std::vector<unsigned char> expected(32, 0x11);
+  std::vector<unsigned char> actual = expected;
+  actual[7] = 0x22;
+  actual[24] = 0x33;
+  const testing::AssertionResult result = SameBuffers(expected, actual, 8, 16);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ("2 of 32 bytes differ: first at byte 1 before the block (expected 0x11, got 0x22), "
+               "last at byte 1 after the block (expected 0x11, got 0x33)",
+               result.message());
+}
+
+TEST(SameBuffersReport, EmptyBlockHoldsNoByte) {
+  const std::vector<unsigned char> expected(32, 0x11);
+  std::vector<unsigned char> actual = expected;
+  actual[8] = 0x22;
+  const testing::AssertionResult result = SameBuffers(expected, actual, 8, 0);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ("1 of 32 bytes differ: first at byte 1 after the block (expected 0x11, got 0x22)", result.message());
+}
+
 class ByteOps : public testing::TestWithParam<Method> {
 protected:
   void SetUp() override {
@@ -67,7 +154,7 @@
     std::vector<unsigned char> actual = original;
     std::memmove(expected.data() + to, expected.data() + from, count);
     MoveBytes(actual.data() + to, actual.data() + from, count);
-    ASSERT_TRUE(expected == actual) << "from " << from << " to " << to << " count " << count;
+    ASSERT_TRUE(SameBuffers(expected, actual, to, count)) << "from " << from << " to " << to << " count " << count;
   }
 
   std::uint32_t Saved = 0;
@@ -83,7 +170,7 @@
       const int value = static_cast<int>(0x80 + count);  // only the low byte counts
       std::memset(expected.data() + Guard + align, value, count);
       FillBytes(actual.data() + Guard + align, value, count);
-      ASSERT_TRUE(expected == actual) << "count " << count << " align " << align;
+      ASSERT_TRUE(SameBuffers(expected, actual, Guard + align, count)) << "count " << count << " align " << align;
     }
   }
 }
@@ -121,7 +208,7 @@
     std::vector<unsigned char> bytes = RandomBytes(count + 2 * Guard, 6);
     const std::vector<unsigned char> before = bytes;
     MoveBytes(bytes.data() + Guard, bytes.data() + Guard, count);
-    EXPECT_TRUE(bytes == before) << count;
+    EXPECT_TRUE(SameBuffers(before, bytes, Guard, count)) << count;
   }
 }
 
@@ -134,7 +221,7 @@
       std::vector<unsigned char> actual = original;
       std::memset(expected.data() + Guard + align, 0x5A, count);
       FillBytes(actual.data() + Guard + align, 0x5A, count);
-      ASSERT_TRUE(expected == actual) << "fill " << count << " align " << align;
+      ASSERT_TRUE(SameBuffers(expected, actual, Guard + align, count)) << "fill " << count << " align " << align;
 
       // Disjoint, then overlapping by a little and by a lot, both ways.
       for (std::size_t shift : {std::size_t{3}, std::size_t{16}, std::size_t{600}, std::size_t{4096}}) {
@@ -156,7 +243,7 @@
       std::vector<unsigned char> actual = expected;
       std::memset(expected.data() + Guard + 7, 0x3C, count);
       FillBytes(actual.data() + Guard + 7, 0x3C, count);
-      EXPECT_TRUE(expected == actual) << "count " << count << " strings " << strings;
+      EXPECT_TRUE(SameBuffers(expected, actual, Guard + 7, count)) << "count " << count << " strings " << strings;
     }
   }
   SetStringStoresAllowed(true);
